The writer promises that its writes run on a thread of its own, which lives from construction to destruction, but the tests barely hold it to that. A writer that replaced its thread after a failure, or took a new one for every frame, would still pass the checks on outcomes. The tests should show that one thread serves successive frames, through failed writes and idle waits, that two writers do not share a thread, and that the thread has ended once its writer is destroyed. Existing checks must stay as strict as they are.

The header states a plain contract for `FrameWriter`: each write runs on the writer's own thread, and that thread lives from construction to destruction. The tests I am about to touch look at what `wait()` returns, which is the frame number, the `ok` flag and the error text. None of those values depends on which thread ran the write, so the part of the contract about the thread's lifetime goes mostly unchecked.

The clearest sign is in the test of failures. After its loop over the failing cases, a comment says that the thread survives its failures, and the check beneath it starts frame 4 and expects `ok` to be true. That proves that the writer can still write. It does not prove that the same thread is still there, because a writer that quietly replaced a thread lost to an exception would return the same outcome.

I first think of comparing `std::this_thread::get_id()` between writes, but it is the wrong tool here. The standard allows the id of a finished thread to be reused for a new one once the old one has been joined, and implementations do reuse them. A writer that joined its thread and started another for each frame could therefore show the same id every time, and the check would pass by luck.

A `thread_local` counter does not have that weakness. Each new thread begins with its own copy at 0, whatever its id is. If every counted write increments the counter on the thread that runs it and passes the result out, the nth write of one writer must see n. A replacement thread would show up as a count that falls back to 1.

I put this in a small wrapper, `counted`, which takes a pointer for the result and the write itself, and returns another `FrameWriter::Write`. The increment comes before the wrapped call, so a write that throws is counted too, and the exception passes through the wrapper to the writer as before. The alternative is to increment the counter inside each lambda, but the failure test takes its writes from a table, and I would rather leave those entries alone. The wrapper moves the write into its closure, so I include `<utility>` for `std::move`.

The result is a plain `int` written on the writer's thread and read by the test after `wait()`. That is the same pattern the test of frames in turn uses for its unlocked vector: at most one write is in flight, and the read comes only after `wait()` has returned. I therefore need no atomic for it, which matters because these tests are also meant to run cleanly under ThreadSanitizer. Each `int` also has to outlive its write, and it does, because the matching `wait()` comes before the end of its scope.

In the test of 20 frames, the expected count is simply the frame number. Take frame 8, which follows the failure at frame 7. Under the present lines the checks see frame 8, `ok` true, an empty error and 8 as the last element of `written`, and a writer with a fresh thread for frame 8 would satisfy all of them. Under the new lines `nth` must be 8, whereas a fresh thread would give 1.

In the failure test I keep a running total in `writes` and compare it after each case, with the case's description attached to the message. The table has four cases, two of which throw, so they should give counts 1 to 4. Frame 4 then has to be the fifth write on that thread. With today's check, a writer that restarted after the last exception gives `ok` true and passes; with the new one it gives 1 where 5 is expected. That makes the comment about surviving failures something the test really establishes.

Idle waits deserve the same treatment. The present test calls `wait()` once on a fresh writer and checks the result and `busy()`. I continue with two frames, each followed by another idle `wait()`. The header says that an idle `wait()` returns `ok` true and frame 0 without limiting that to a writer that has never written, so those values should hold after a real frame as well. The counts 1 and 2 show that the idle calls in between did not cost the thread.

The words "own thread" also mean that two writers must not share one. For that I hold the first writer's write on a future, start a frame on the second writer and wait for it. With separate threads, the second returns frame 2 while the first is still busy. If both were served by one thread, the held write would block the second, and the test would hang rather than pass by chance. Once the first is released, both counts must be 1. The count for the first writer is read only after its own `wait()`.

The end of the lifetime needs something other than a counter, because a counter cannot report that its thread has gone. A `thread_local` object with a destructor can, since that destructor runs when its thread exits. The write creates such an object and points it at an atomic flag. After `wait()` the flag must still be false, because an idle writer keeps its thread. After the writer's scope closes it must be true, because the header says the destructor ends the thread. I declare the flag outside that scope so that it outlives the thread which sets it.

This says more than the neighbouring test, which expects `finished` to be true after the scope. That flag is set by the write itself, so it shows that the write was allowed to complete but not that the thread is gone. A destructor that waited for the write and then left an idle thread behind would satisfy it. The new test needs no sleep, because the object's destruction at thread exit comes before a join returns. The flag is atomic because it is set on a thread that the test does not otherwise synchronise with if the writer misbehaves.

All of this stays on the test side and rests on behaviour that the header already promises, so the writer itself should not need to change. The checks on frames, outcomes and error texts keep their present expectations, and the wrapped writes return exactly what they return today. I leave the time reported in an outcome alone, since it says nothing about which thread ran the write.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frame_writer.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using app::FrameWriter;
+
+// How many counted writes the current thread has run. Every new thread starts from 0, so the count tells a
+// thread that lives on from one that replaced it; a thread id would not, as it may be used again once its
+// thread has ended.
+thread_local int writesOnThisThread = 0;
+
+// The same write, which also stores in nth its place among the counted writes of the thread that runs it.
+// It counts before it writes, so a write that throws is counted too. Read nth only after wait().
+FrameWriter::Write counted(int* nth, FrameWriter::Write write) {
+    return [nth, write = std::move(write)](std::string* error) {
+        *nth = ++writesOnThisThread;
+        return write(error);
+    };
+}
 
 // The write blocks on a future that the caller fulfils only after its own checks, so if start()
 // ran the write on the calling thread the test would hang instead of passing by luck.
@@ -49,11 +64,12 @@
         // Of the 20 frames, 7 and 14 fail. Successes come before, between and after them, which
         // shows that an error text does not carry over into the next frame's outcome.
         const bool fails = frame % 7 == 0;
-        writer.start(frame, [&written, frame, fails](std::string* error) {
+        int nth = 0;
+        writer.start(frame, counted(&nth, [&written, frame, fails](std::string* error) {
             written.push_back(frame);
             if (fails) *error = "disk full at " + std::to_string(frame);
             return !fails;
-        });
+        }));
         // Waiting before the next start() keeps one write in flight, and it is what lets this
         // thread read the unlocked vector below without a data race.
         const FrameWriter::Outcome done = writer.wait();
@@ -62,6 +78,8 @@
         EXPECT_EQ(done.error, fails ? "disk full at " + std::to_string(frame) : "") << frame;
         ASSERT_EQ(written.size(), static_cast<std::size_t>(frame));
         EXPECT_EQ(written.back(), frame);
+        // One thread writes them all: a thread started for this frame would count from 1 again.
+        EXPECT_EQ(nth, frame);
     }
 }
 
@@ -89,16 +107,22 @@
     // One writer serves all four cases, so each failure also has to leave the thread able to take
     // the next frame.
     FrameWriter writer;
+    int writes = 0;
     for (const Case& c : cases) {
-        writer.start(3, c.write);
+        ++writes;
+        int nth = 0;
+        writer.start(3, counted(&nth, c.write));
         const FrameWriter::Outcome done = writer.wait();
         EXPECT_FALSE(done.ok) << c.what;
         EXPECT_EQ(done.frame, 3) << c.what;
         EXPECT_EQ(done.error, c.error) << c.what;
-    }
-    // The thread survives its failures.
-    writer.start(4, [](std::string*) { return true; });
+        EXPECT_EQ(nth, writes) << c.what;
+    }
+    // The thread survives its failures: the next write goes on with its count.
+    int nth = 0;
+    writer.start(4, counted(&nth, [](std::string*) { return true; }));
     EXPECT_TRUE(writer.wait().ok);
+    EXPECT_EQ(nth, writes + 1);
 }
 
 TEST(FrameWriterThread, AFramesPixelsAreReleasedBeforeItsOutcomeIsReported) {
@@ -121,6 +145,37 @@
     EXPECT_TRUE(idle.ok);
     EXPECT_EQ(idle.frame, 0);
     EXPECT_FALSE(writer.busy());
+    // An idle wait leaves the thread in place, before the first frame as well as between frames.
+    for (int frame = 1; frame <= 2; ++frame) {
+        int nth = 0;
+        writer.start(frame, counted(&nth, [](std::string*) { return true; }));
+        EXPECT_EQ(writer.wait().frame, frame);
+        EXPECT_EQ(nth, frame);
+        const FrameWriter::Outcome again = writer.wait();
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.frame, 0);
+    }
+}
+
+TEST(FrameWriterThread, EachWriterHasAThreadOfItsOwn) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int firstNth = 0;
+    int secondNth = 0;
+    FrameWriter first;
+    FrameWriter second;
+    first.start(1, counted(&firstNth, [released](std::string*) {
+        released.wait();  // held until the second writer has finished its frame
+        return true;
+    }));
+    second.start(2, counted(&secondNth, [](std::string*) { return true; }));
+    // On a shared thread the held write would block this one, and the test would hang here.
+    EXPECT_EQ(second.wait().frame, 2);
+    EXPECT_TRUE(first.busy());
+    release.set_value();
+    EXPECT_EQ(first.wait().frame, 1);
+    EXPECT_EQ(firstNth, 1);
+    EXPECT_EQ(secondNth, 1);
 }
 
 TEST(FrameWriterThread, TheWriterEndsOnlyAfterTheWriteInProgress) {
@@ -139,4 +194,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(FrameWriterThread, TheThreadEndsWithItsWriter) {
+    // A thread_local object is destroyed when its thread exits, so its destructor reports that exit.
+    struct ExitMark {
+        std::atomic<bool>* ended = nullptr;
+        ~ExitMark() {
+            if (ended) *ended = true;
+        }
+    };
+    std::atomic<bool> ended{false};
+    {
+        FrameWriter writer;
+        writer.start(1, [&ended](std::string*) {
+            thread_local ExitMark mark;
+            mark.ended = &ended;
+            return true;
+        });
+        EXPECT_TRUE(writer.wait().ok);
+        EXPECT_FALSE(ended);  // idle, but still there for the next frame
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
